The main window controller tells the rest of the program two things through signals: that its window was closed, and that a context menu was asked for at a global position. The tests look only at whether the window is visible, so either signal could stop firing, fire twice or carry a wrong position unnoticed.

Cover both. Closing the window itself, the Close button, Escape and Ctrl+W should each report one closing; the other buttons, status changes and the About box should report none. Menu requests on the window, the status card and the Start button should arrive with the right position. Also check that closing through the controller hides a shown window and keeps it for the next show.

MainWindowController declares two signals: closed(), for a shown window that has been closed and is now hidden, and contextMenuRequested(), which carries a global position. Other parts of the monitor probably depend on them, for example to offer the status menu over the window. The present tests judge closing by isVisible() and say nothing about either signal.

The gap matters because hiding and reporting are separate effects. Suppose the Escape shortcut called hide() on the window directly and skipped the path that emits closed(). The check in the key loop would still see isVisible() return false and pass. With a count next to it, the same fault gives 0 where 1 is expected, and the message names the key.

The opposite fault is just as quiet today. If one closing emitted closed() twice, the window would still be hidden and the test that calls window->close() would still pass. I therefore compare exact counts instead of asking whether the signal fired at all. One closing must produce one report.

QSignalSpy is the natural tool. It belongs to the Qt Test library, which the file already uses through QTest, and it records the arguments as well as the number of emissions. A lambda that increments a counter, in the manner of the recorder for the shared actions, would work for closed(), but I would have to write separate storage for the positions.

I make the two spies members of the fixture, declared after controller. Members are constructed in declaration order, so the controller exists when the spies connect to it, and they are destroyed before it. This also means that they listen from the start of each test. An unexpected report during the first showWindow() is counted too, which a spy created later in a test body would miss.

For the existing closing test, one expectation directly after window->close() is enough. At that point the window has been shown and closed once, so the count must be 1. If showing the window also emitted closed(), the count would be 2 and the test would fail.

The key loop needs a little more care because both keys run in the same test. After Escape the spy holds one entry, and after Ctrl+W it would hold two. I check for 1 and then clear the spy, so each pass starts from zero and a failure belongs to the key printed with it. The alternative, comparing with a running index, makes a fault in the first pass look like a fault in the second as well.

A positive check alone would accept a controller that emits closed() too freely. A separate test therefore shows the window twice, applies an answer for each of the four service states, switches the operation flag on and off, and clicks every button except Close. After all that the count must still be 0 and the window must be visible. Then Close is clicked and the count must become 1. None of the command actions has a listener in this test, so clicking Uninstall or Initialize Database only triggers an action that nobody handles.

The About box deserves its own check. It is a child of the window and can be closed by itself, so a handler that reacted to any close event in the window's tree would report the wrong thing. After boxes.front()->close() the main window must still be visible and the count must be 0. I put this at the end of the existing About test, where the box has already been found and its version has been read.

For the context menu I send a QContextMenuEvent instead of simulating a right mouse click. Whether a right press becomes a context menu event depends on the platform plugin, and that translation is not what I want to test. The helper takes a widget and a point in that widget, computes the global point with mapToGlobal(), and passes both to the event. The two positions agree, so the expectation holds whether the controller uses the event's global position or maps the local one itself.

A concrete input shows what this catches. The test moves the window to (60, 40) and asks for a menu at the local point (5, 5). Without a frame offset, the global point is (65, 45). A controller that forwarded the local point would send (5, 5), and the comparison would fail. If the window stood at the screen's origin, both values could be the same and the fault would go unseen, so I also check that the global point differs from the local one. The second point, (470, 490), lies near the opposite corner of the 480 by 500 window.

In practice a user's pointer is often over a control. Qt passes an ignored context menu event up through the parents, so a request on statusCard or startButton should reach the window with its global position unchanged. The test covers both and also confirms that the start action is not triggered and that no closing is reported. I leave the text labels out, because a label with selectable text may offer a menu of its own.

One related path needs a check of visibility: closeWindow() on a window that is shown. Its contract says that it hides the window if it is shown and never destroys it, so the new test expects a hidden window, the same pointer, and a visible window after the next showWindow(). Before the first show there is no window, so there the closing count must be 0. I do not assert a count after closeWindow() on a shown window, because the comment on closed() names only the close box, Close and Escape, and whether a call from the program should also report is not settled there.

Nothing outside the tests has to change, since both signals are already public. The existing checks all stay, and the description at the top gains the signals as a further subject. The expectations follow from the declared contracts and from Qt's event delivery, but the whole test program still has to be run before this is finished.

@@ -4,16 +4,19 @@
  * sets up a model, shared command actions and a controller, then drives the model and inspects the
  * widgets found by object name or button title. The tests cover layout geometry, the card for each
  * state, disabling buttons during an operation, button-to-action wiring, keys that close the
- * window, where the window is placed, and the About box.
+ * window, where the window is placed, the About box, and the controller's two signals: that the
+ * window was closed, and that a context menu was asked for on it.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +84,14 @@
         return testing::windowChild<Widget>(controller, name);
     }
     QString labelText(const char* name) const { return child<QLabel>(name)->text(); }
+    // Asks for a context menu at a point of the widget, as a right click there does, and returns
+    // the global position of that point.
+    static QPoint requestContextMenu(QWidget& widget, const QPoint& point) {
+        const QPoint global = widget.mapToGlobal(point);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, global);
+        QCoreApplication::sendEvent(&widget, &event);
+        return global;
+    }
 
     // The actions need the application object before they are made.
     struct ApplicationFirst {
@@ -91,6 +102,9 @@
     StatusModel model;
     CommandActions actions;
     MainWindowController controller{model, actions};
+    // Declared after the controller they listen to, so they record from the start of each test.
+    QSignalSpy closings{&controller, &MainWindowController::closed};
+    QSignalSpy menuRequests{&controller, &MainWindowController::contextMenuRequested};
 };
 
 // A status applied before any show builds nothing, and closing with no window leaves window()
@@ -252,6 +266,7 @@
     QWidget* window = controller.window();
     // Closing only hides the window. The same pointer comes back on the next show.
     window->close();
+    EXPECT_EQ(closings.count(), 1) << "one closing is reported once";
     EXPECT_FALSE(window->isVisible());
 
     model.applyStatus(statusIn(ServiceState::active), HelperFault::none);
@@ -301,6 +316,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
         QTest::keyClick(controller.window(), static_cast<Qt::Key>(key), modifiers);
         EXPECT_FALSE(controller.window()->isVisible()) << key;
+        // Clearing the record lets the next key count from zero.
+        EXPECT_EQ(closings.count(), 1) << key;
+        closings.clear();
     }
 }
 
@@ -329,6 +347,81 @@
     third.showWindow();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(third.window()->geometry())) << "centred on the screen instead";
+}
+
+TEST_F(MainWindowTest, CloseWindowHidesAShownWindowAndKeepsIt) {
+    // Before the first show there is no window, so there is no closing to report.
+    controller.closeWindow();
+    EXPECT_EQ(closings.count(), 0);
+
+    controller.showWindow();
+    QWidget* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    controller.closeWindow();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(controller.window(), window);
+
+    controller.showWindow();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, NothingButClosingIsReportedAsAClosing) {
+    controller.showWindow();
+    controller.showWindow();
+    for (ServiceState state : {ServiceState::active, ServiceState::starting,
+                               ServiceState::stopping, ServiceState::stopped}) {
+        model.applyStatus(answerIn(state));
+    }
+    model.setOperationInProgress(true);
+    model.setOperationInProgress(false);
+    // No action has a listener here, so these clicks only trigger the actions and open the About
+    // box.
+    for (QPushButton* b : buttons()) {
+        if (b->text() != QStringLiteral("Close")) {
+            b->click();
+            EXPECT_EQ(closings.count(), 0) << b->text().toStdString();
+        }
+    }
+    EXPECT_EQ(closings.count(), 0);
+    EXPECT_TRUE(controller.window()->isVisible());
+
+    button("Close")->click();
+    EXPECT_EQ(closings.count(), 1);
+    EXPECT_FALSE(controller.window()->isVisible());
+}
+
+TEST_F(MainWindowTest, AContextMenuIsAskedForAtItsGlobalPosition) {
+    controller.showWindow();
+    QWidget* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    // Away from the screen's origin, a position within the window cannot pass for a global one.
+    window->move(60, 40);
+    QApplication::processEvents();
+    // Both points lie in the window's margins, outside the card and the buttons.
+    for (const QPoint& point : {QPoint(5, 5), QPoint(470, 490)}) {
+        const QPoint global = requestContextMenu(*window, point);
+        EXPECT_NE(global, point);
+        ASSERT_EQ(menuRequests.count(), 1);
+        EXPECT_EQ(menuRequests.takeFirst().at(0).toPoint(), global);
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closings.count(), 0);
+}
+
+TEST_F(MainWindowTest, AContextMenuOverAControlIsAskedForOnTheWindow) {
+    controller.showWindow();
+    QSignalSpy started(actions.action(Command::start), &QAction::triggered);
+    // Neither control has a menu of its own, so the request goes up to the window.
+    for (const char* name : {"statusCard", "startButton"}) {
+        QWidget* control = child<QWidget>(name);
+        ASSERT_NE(control, nullptr) << name;
+        const QPoint global = requestContextMenu(*control, control->rect().center());
+        ASSERT_EQ(menuRequests.count(), 1) << name;
+        EXPECT_EQ(menuRequests.takeFirst().at(0).toPoint(), global) << name;
+    }
+    EXPECT_EQ(started.count(), 0) << "asking for a menu does not press the button";
+    EXPECT_EQ(closings.count(), 0);
 }
 
 TEST_F(MainWindowTest, AWindowThatGrowsWithTheNoticeStaysOnTheScreen) {
@@ -364,6 +457,12 @@
     const auto* version = boxes.front()->findChild<QLabel*>(QStringLiteral("aboutVersion"));
     ASSERT_NE(version, nullptr);
     EXPECT_TRUE(version->text().contains(QStringLiteral("9.8.7"))) << version->text().toStdString();
+
+    // Closing the box is not a closing of the window under it.
+    boxes.front()->close();
+    EXPECT_FALSE(boxes.front()->isVisible());
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(closings.count(), 0);
 }
 
 }  // namespace
